The graph-mode playback tests never let time pass while a movie is meant to stand still. Pause, stop and resume are checked at a single moment, so a paused or stopped movie that quietly ran on to its end would still pass. The tests should move the clock well past the movie's length while it is paused, stopped, finished or freed, and check that no end is reported then. They should also show that a movie paused or stopped part way still reaches its end once resumed, with the right notifications in the right order.

The stop, pause and resume test issues its calls back to back. It pauses, checks that `K_MMIsPlaying` answers 0, then resumes and checks for 1, and after the stop it checks 0 again. It never handles messages or moves the clock between these steps. Since `K_MMLoad` documents that the loading thread reports `MMN_COMPLETE` only while it dispatches messages, an end that came during the pause would not even be heard.

So the test proves that the calls answer correctly and report their own notifications, but not that pausing holds the movie. Suppose a pause set the reported state and left the graph running. The list would still be `MMN_PLAY`, `MMN_PAUSE`, `MMN_RESUME`, `MMN_STOP`, because no time passes in which anything else could arrive. That is the weakness worth closing, since holding the movie is the whole point of a pause.

The fixture already has what I need. `pumpUntil` handles messages, checks a condition and advances the manual clock, and it takes a step and a number of rounds after the condition. It returns false when the rounds run out. With a small round count it becomes a way to say that something does not happen within a given stretch of clock time, so I need no helper of my own for that.

Two lengths are enough. The movie from `soundShape()` is one second of sound. Forty rounds of 10 ms give 400 ms, which is clearly inside it, and two hundred rounds give 2000 ms, which is twice its length. I give the step and both counts names beside `heardComplete`, with a comment that ties them to the length of the movie, so that the figures do not appear unexplained in several tests.

I considered comparing `K_MMGetCurrentPos` before and after the pause as well. That would be a sharper check, but it depends on how exactly the graph reports a position while its renderer holds queued sound, and I would be guessing at that. The notifications are the documented contract and the subject of these tests, so I stay with them and with `K_MMIsPlaying`.

In the existing pause test, I let the 2000 ms pass right after the pause and expect no `MMN_COMPLETE`, and I do the same after the stop. The present comparison with `MMN_PLAY`, `MMN_PAUSE`, `MMN_RESUME`, `MMN_STOP` follows the second wait, so it then also covers anything unexpected that arrives while the clock runs. For the faulty pause above, today's lines pass, while the new wait sees `MMN_COMPLETE`, `pumpUntil` returns true and the expectation fails.

The last part of that test resumes a stopped graph and only checks that it says it is playing. I carry it on to the end of the movie, where the list should be `MMN_RESUME`, `MMN_COMPLETE`, `MMN_STOP`. This shows that the resumed graph really runs. The comparison with the lone `MMN_RESUME` stays where it is, before any time passes, so the check on the immediate answer is not weakened.

Those waits all begin at the very start of the movie, because no time passes between play and pause. A pause in the middle of sound that is already playing is the more realistic case, and it deserves its own test. There I play for 400 ms, pause, let 2000 ms go by, resume and wait for the end. The expected list is `MMN_PLAY`, `MMN_PAUSE`, `MMN_RESUME`, `MMN_COMPLETE`, `MMN_STOP`. The same test then does this with a stop in place of the pause and expects `MMN_PLAY`, `MMN_STOP`, `MMN_RESUME`, `MMN_COMPLETE`, `MMN_STOP`.

The first 400 ms must not reach the end, or the rest of the test would mean nothing, so that wait is an assertion that ends the test on failure. It should be safe even on a slow machine. The graph's threads may lag behind the manual clock, but lag only makes the end later, and 400 ms of clock is too little for one second of sound at the normal rate.

The finished movie needs the same treatment. The first test checks the list when `MMN_COMPLETE` has just been heard and then clears it for the second run, so a repeated completion a moment later could go unnoticed. Waiting 2000 ms for a fourth notification, and expecting none, closes that gap. Checking `K_MMIsPlaying` once more afterwards shows that the movie also stays stopped, and the replay that follows then starts from a movie that has been idle for a while.

Freeing is the last case. The test whose callback frees the movie handles the waiting messages once and compares the list, which catches a message already queued but nothing that comes later. I replace that single `pump()` with the long wait. `pumpUntil` starts every round by handling messages, so the old coverage is kept. I also want a plain `K_MMFree` in the middle of playback, followed by the long wait without an `MMN_COMPLETE`. There I check only that the end is absent, because whether freeing a playing graph reports `MMN_STOP` is not something I can take from the documented contract.

The cost is small. Each long wait runs two hundred rounds with a sleep of 500 microseconds in each, so the sleeps add roughly a tenth of a second per wait. Nothing depends on real time for its result, because the movie's time is the manual clock. No existing expectation is loosened, and the library itself needs no change, because these checks only state what pause, stop, completion and free already promise.

@@ -11,6 +11,12 @@
     return false;
 }
 
+// Rounds of pumpUntil at kStepMs each, against the one second that soundShape() lasts:
+// kPartRounds stay well inside the movie, kPastEndRounds cover twice its length.
+constexpr DWORD kStepMs = 10;
+constexpr int kPartRounds = 40;
+constexpr int kPastEndRounds = 200;
+
 TEST_F(GraphTest, AMoviePlayedToItsEndReportsCompleteThenStopAndIsLeftStopped) {
     open(soundShape());
     EXPECT_EQ(K_MMIsPlaying(&handle), 0);
@@ -18,6 +24,9 @@
     EXPECT_EQ(K_MMIsPlaying(&handle), 1);
     ASSERT_TRUE(pumpUntil([&] { return heardComplete(heard); }));
     EXPECT_EQ(events(), (std::vector<int32_t>{MMN_PLAY, MMN_COMPLETE, MMN_STOP}));
+    EXPECT_EQ(K_MMIsPlaying(&handle), 0);
+    // Left alone at its end, it says nothing more while the clock runs on.
+    EXPECT_FALSE(pumpUntil([&] { return heard.size() > 3; }, kStepMs, kPastEndRounds));
     EXPECT_EQ(K_MMIsPlaying(&handle), 0);
     // Played again, it starts from the clip's start and ends the same way.
     heard.clear();
@@ -36,16 +45,25 @@
     EXPECT_EQ(K_MMResume(&handle), RC_OK);  // already running: nothing
     EXPECT_EQ(K_MMPause(&handle), RC_OK);
     EXPECT_EQ(K_MMIsPlaying(&handle), 0);
+    // A paused movie waits: its end does not come, however far the clock runs.
+    EXPECT_FALSE(pumpUntil([&] { return heardComplete(heard); }, kStepMs, kPastEndRounds));
+    EXPECT_EQ(K_MMIsPlaying(&handle), 0);
     EXPECT_EQ(K_MMResume(&handle), RC_OK);
     EXPECT_EQ(K_MMIsPlaying(&handle), 1);
     EXPECT_EQ(K_MMStop(&handle), RC_OK);
     EXPECT_EQ(K_MMIsPlaying(&handle), 0);
+    // Nor does the end of a stopped one.
+    EXPECT_FALSE(pumpUntil([&] { return heardComplete(heard); }, kStepMs, kPastEndRounds));
     EXPECT_EQ(events(), (std::vector<int32_t>{MMN_PLAY, MMN_PAUSE, MMN_RESUME, MMN_STOP}));
     // A stopped graph resumes from where it stands.
     heard.clear();
     EXPECT_EQ(K_MMResume(&handle), RC_OK);
     EXPECT_EQ(K_MMIsPlaying(&handle), 1);
     EXPECT_EQ(events(), (std::vector<int32_t>{MMN_RESUME}));
+    // It really runs: the clock takes it to its end.
+    ASSERT_TRUE(pumpUntil([&] { return heardComplete(heard); }));
+    EXPECT_EQ(events(), (std::vector<int32_t>{MMN_RESUME, MMN_COMPLETE, MMN_STOP}));
+    EXPECT_EQ(K_MMIsPlaying(&handle), 0);
 }
 
 TEST_F(GraphTest, TheRateIsTheGraphsAndARefusedRateLeavesTheOldOne) {
@@ -62,6 +80,33 @@
     ASSERT_EQ(K_MMGetRate(&handle, &rate), RC_OK);
     EXPECT_EQ(rate, 1.5);
     EXPECT_EQ(K_MMGetRate(&handle, nullptr), RC_INVALID_PARAM);
+}
+
+// The clock first runs into the movie, so that the pause and the stop meet sound that is
+// already playing.
+TEST_F(GraphTest, AMovieHeldPartWayEndsOnlyAfterItIsResumed) {
+    open(soundShape());
+    const auto ended = [&] { return heardComplete(heard); };
+    ASSERT_EQ(K_MMPlay(&handle, nullptr), RC_OK);
+    ASSERT_FALSE(pumpUntil(ended, kStepMs, kPartRounds));
+    EXPECT_EQ(K_MMPause(&handle), RC_OK);
+    ASSERT_FALSE(pumpUntil(ended, kStepMs, kPastEndRounds));
+    EXPECT_EQ(K_MMIsPlaying(&handle), 0);
+    EXPECT_EQ(K_MMResume(&handle), RC_OK);
+    ASSERT_TRUE(pumpUntil(ended));
+    EXPECT_EQ(events(), (std::vector<int32_t>{MMN_PLAY, MMN_PAUSE, MMN_RESUME, MMN_COMPLETE,
+                                              MMN_STOP}));
+    // The same with a stop in place of the pause.
+    heard.clear();
+    ASSERT_EQ(K_MMPlay(&handle, nullptr), RC_OK);
+    ASSERT_FALSE(pumpUntil(ended, kStepMs, kPartRounds));
+    EXPECT_EQ(K_MMStop(&handle), RC_OK);
+    ASSERT_FALSE(pumpUntil(ended, kStepMs, kPastEndRounds));
+    EXPECT_EQ(K_MMIsPlaying(&handle), 0);
+    EXPECT_EQ(K_MMResume(&handle), RC_OK);
+    ASSERT_TRUE(pumpUntil(ended));
+    EXPECT_EQ(events(), (std::vector<int32_t>{MMN_PLAY, MMN_STOP, MMN_RESUME, MMN_COMPLETE,
+                                              MMN_STOP}));
 }
 
 TEST_F(GraphTest, PlayWithACaptionSetsTheVideoWindowsCaption) {
@@ -92,6 +137,16 @@
     EXPECT_EQ(K_MMIsPlaying(nullptr), 0);
 }
 
+TEST_F(GraphTest, AMovieFreedWhileItPlaysDoesNotReportAnEnd) {
+    open(soundShape());
+    const auto ended = [&] { return heardComplete(heard); };
+    ASSERT_EQ(K_MMPlay(&handle, nullptr), RC_OK);
+    ASSERT_FALSE(pumpUntil(ended, kStepMs, kPartRounds));
+    EXPECT_EQ(K_MMFree(&handle), RC_OK);
+    EXPECT_FALSE(pumpUntil(ended, kStepMs, kPastEndRounds));
+    EXPECT_EQ(K_MMIsPlaying(&handle), 0);
+}
+
 // A callback that frees the movie when it hears the end: the event window must not touch the
 // freed graph afterwards.
 TEST_F(GraphTest, ACallbackMayFreeTheMovieAtItsEnd) {
@@ -110,7 +165,8 @@
         reinterpret_cast<uintptr_t>(&freer));
     ASSERT_EQ(K_MMPlay(&handle, nullptr), RC_OK);
     ASSERT_TRUE(pumpUntil([&] { return !(handle.flags & MH_OPEN); }));
-    pump();
+    // Neither a message already waiting nor the clock running on brings another notification.
+    EXPECT_FALSE(pumpUntil([&] { return freer.heard.size() > 2; }, kStepMs, kPastEndRounds));
     EXPECT_EQ(freer.heard, (std::vector<int32_t>{MMN_PLAY, MMN_COMPLETE}));
 }
 
